The managed math benchmarks exist to show how much slower managed code is than the native types, but the output never gives that figure. The reader has to find both rows of a pair and divide them by hand. A probe that throws is also timed as if it had done all its steps, which makes managed code look fast.

Show the managed/native ratio on the native row whenever both sides ran, leave probe compilation out of the managed timing, and report a throwing probe as an error. Benchmark names must stay; CallShapeOnly may move behind the AngleAxis pair.

The opening comment says what this benchmark is for: managed time per item divided by native time per item is the overhead. Nothing computes that quotient, though. Each row only reports items per second through `SetItemsProcessed`, and whoever reads the output has to match the two rows and divide. With twelve pairs that is tedious and easy to get wrong, so the program should print the figure itself.

Before I print a ratio, the managed number has to deserve it. `RunManaged` passes `&exception` to `mono_runtime_invoke` and never looks at it afterwards. If a probe throws on its first step, every invoke returns almost at once, yet the run still claims `state.iterations() * kSteps` items. With 100 iterations that is 1,000,000 items, almost none of which were processed. Today this appears as a suspiciously fast row, and with a printed ratio it would become a confidently wrong overhead.

There is a smaller distortion as well. The first invoke of a probe also has to compile it, and today that happens inside the timed loop. The library normally calls the benchmark function several times with growing iteration counts, so the final run rarely pays for compilation. When someone limits the run to a single iteration, however, the compile time lands directly in the result. One call ahead of the loop removes that cost from the timing, and it also finds a probe that throws straight away before any timing starts.

I move the invoke into `InvokeProbe`, which builds the argument array, calls the method and returns whether it finished without an exception. `RunManaged` uses it once untimed and then once per iteration. Both places skip the benchmark with "probe method threw an exception". Checking inside the loop still makes sense, because a probe could succeed the first time and fail later, and a null test is negligible beside 10000 managed steps.

For the ratio I need the time per item of both sides inside the process. The library keeps its timings to itself until the reporter runs, so I measure the loop myself. Its items-per-second figure is by default based on the CPU time of the main thread, so I read `CLOCK_THREAD_CPUTIME_ID` rather than a wall clock. The printed ratio should then agree closely with the two rows it summarises, even on a busy machine. The file already depends on `/proc/self/exe` and `unistd.h`, so a POSIX clock adds no new platform requirement.

The measurement has to sit around the loop, not around the whole benchmark function. The first managed benchmark starts the script runtime through `Host()`, and every managed run looks its method up, so timing the whole function would include that work. `RunManaged` and `RunNative` therefore both read the clock just before their loop and pass that start time to `FinishRun`. It works out seconds per item, stores the result in `gItemSeconds` and reports the item count exactly as before.

The two halves of a pair then have to find each other. I considered comparing a native run with whichever managed run came last, but that breaks as soon as a filter selects some of the rows, and `BM_CallShapeOnly_Managed` sits between the two AngleAxis rows today. Giving `RunNative` a name would work, but it would mean touching every native benchmark for the sake of a lookup key. The registration list already knows which functions belong together, so that is where I put the pairing.

`ProbePair` registers both functions and remembers the managed time per item. Its `Run` helper clears `gItemSeconds`, calls the body and returns what the body stored, so a skipped run yields 0 and cannot pick up a stale value from another benchmark. The `PROBE_PAIR` macro builds both names and both function pointers from a single token, which means a managed row cannot be paired with the wrong native one. The registered names come out as `BM_TRS_Managed` and `BM_TRS_Native`, the same as today, so existing filters keep matching.

I print the ratio as a label rather than as a user counter. A counter would be tidier to aggregate, but only native rows have a ratio, and the CSV reporter expects every row to carry the same counters. A label is allowed to be absent, and it still appears in the console and JSON output. I attach it to the native row because that row runs second in the usual order, when the managed time is already known.

As a worked example, suppose a managed run does 100 iterations in 0.03 seconds of CPU time. That is 1,000,000 items at 30 ns each. Its native partner does 300 iterations in the same 0.03 seconds, which is 3,000,000 items at 10 ns each. Today the output shows 33.3 million and 100 million items per second on separate rows and leaves the division to the reader. With the new code the native row also carries "managed/native 3.00".

If a filter selects only the native rows, or if the script host does not start, the stored managed time stays at 0 and the native row gets no label. The check also requires a positive native time, so a clock too coarse to register a very short run cannot cause a division by zero. When repetitions are requested, each native run compares itself with the most recent managed run, which is the value the library has just reported last for that side.

The order of the rows changes in one spot. `BM_CallShapeOnly_Managed` is registered between the managed and native AngleAxis benchmarks, even though the comment above the list says that each pair appears side by side. Because a pair now registers both of its rows together, CallShapeOnly follows the AngleAxis pair. It has no native partner, so it keeps a plain `BENCHMARK` line and gets no ratio.

Lifetime needs a little care, because the registered lambdas hold `this`. The pairs are static objects at file scope, so they exist for the whole benchmark run, and I delete the copy constructor so that nobody stores one in a container that might move it. Registering from a static initialiser is what `BENCHMARK` does as well, and the initialisers of one file run in order, so the rest of the sequence is preserved.

There is no unit test around a benchmark, so the checks to make are on its output. A full run should keep all 25 names and put a label on each of the twelve native rows whose managed partner ran. A run filtered to `_Native` should show no labels at all. A probe made to throw should appear as an error on the managed row and leave its native partner without a ratio.

@@ -1,11 +1,15 @@
 // The managed value-type math and its internal calls in managed loops, beside the native engine
 // types doing the same steps. Each benchmark processes kSteps items per iteration, so the
-// items-per-second figures compare directly (managed / native time per item is the overhead).
+// items-per-second figures compare directly. The label on a native row is the overhead: managed
+// time per item / native time per item. It is there when the managed side ran earlier in the
+// same process.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -22,6 +26,29 @@
 // Passed to each managed probe as its argument and used as the native loop count, so both sides
 // report the same number of items per iteration.
 constexpr int kSteps = 10000;
+
+// CPU time of the calling thread in seconds. The library's items-per-second figures rest on CPU
+// time too, so the overhead labels agree with the rows they compare.
+double ThreadSeconds()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// CPU seconds per item of the run that finished last. ProbePair clears it before each run, so 0
+// afterwards means that the run was skipped.
+double gItemSeconds = 0;
+
+// Ends a run whose loop began at start: keeps its time per item and reports kSteps items per
+// iteration.
+void FinishRun(benchmark::State& state, double start)
+{
+    const double seconds = ThreadSeconds() - start;
+    const auto items = state.iterations() * kSteps;
+    gItemSeconds = seconds / double(items);
+    state.SetItemsProcessed(items);
+}
 
 // Starts the script runtime and loads the probe assembly once; ok is set only at the very end, so
 // an early return at any step leaves it false and every managed benchmark skips with an error.
@@ -86,6 +113,18 @@
     return host;
 }
 
+// Calls a probe with kSteps as its argument; false when it threw, so did not do all its steps.
+bool InvokeProbe(MonoMethod* m)
+{
+    int steps = kSteps;
+    // Mono expects a pointer to the value for a value-type argument, so args holds the address of
+    // steps.
+    void* args[] = {&steps};
+    MonoObject* exception = nullptr;
+    benchmark::DoNotOptimize(mono_runtime_invoke(m, nullptr, args, &exception));
+    return exception == nullptr;
+}
+
 // One invoke runs kSteps managed steps; the invoke itself is noise at that count.
 void RunManaged(benchmark::State& state, const char* method)
 {
@@ -96,18 +135,14 @@
     MonoMethod* m = mono_class_get_method_from_name(h.probes, method, 1);
     if (m == nullptr)
         return state.SkipWithError("probe method missing");
-    int steps = kSteps;
-    // Mono expects a pointer to the value for a value-type argument, so args holds the address of
-    // steps.
-    void* args[] = {&steps};
+    // The first call also compiles the probe, so one call goes ahead of the timed loop.
+    if (!InvokeProbe(m))
+        return state.SkipWithError("probe method threw an exception");
+    const double start = ThreadSeconds();
     for (auto _ : state)
-    {
-        MonoObject* exception = nullptr;
-        benchmark::DoNotOptimize(mono_runtime_invoke(m, nullptr, args, &exception));
-    }
-    // Counts kSteps items per invoke; managed time per item against native time per item is the
-    // overhead.
-    state.SetItemsProcessed(state.iterations() * kSteps);
+        if (!InvokeProbe(m))
+            return state.SkipWithError("probe method threw an exception");
+    FinishRun(state, start);
 }
 
 // A template parameter rather than a function pointer, so the step body can be inlined in the
@@ -115,10 +150,11 @@
 template <class Step>
 void RunNative(benchmark::State& state, Step step)
 {
+    const double start = ThreadSeconds();
     for (auto _ : state)
         for (int i = 0; i < kSteps; i++)
             step(i);
-    state.SetItemsProcessed(state.iterations() * kSteps);
+    FinishRun(state, start);
 }
 
 // Unit quaternion: 0.01 + 0.04 + 0.09 = 0.14, and 0.9273618² ≈ 0.86, so the squares sum to 1.
@@ -295,32 +331,60 @@
         benchmark::DoNotOptimize(acc);
     });
 }
+
+// The managed and the native benchmark of one probe, registered in that order. The managed run
+// leaves its time per item here, and the native run labels its row with the ratio.
+class ProbePair
+{
+public:
+    typedef void (*Body)(benchmark::State&);
+
+    ProbePair(const std::string& name, Body managed, Body native)
+    {
+        benchmark::RegisterBenchmark((name + "_Managed").c_str(), [this, managed](benchmark::State& state) {
+            m_ManagedSeconds = Run(managed, state);
+        });
+        benchmark::RegisterBenchmark((name + "_Native").c_str(), [this, native](benchmark::State& state) {
+            const double seconds = Run(native, state);
+            // No ratio when the managed side was filtered out or skipped.
+            if (m_ManagedSeconds <= 0 || seconds <= 0)
+                return;
+            char label[64];
+            std::snprintf(label, sizeof(label), "managed/native %.2f", m_ManagedSeconds / seconds);
+            state.SetLabel(label);
+        });
+    }
+    // The registered benchmarks point to this object, so it must stay where it is.
+    ProbePair(const ProbePair&) = delete;
+
+private:
+    // CPU seconds per item of one run of body; 0 when the run was skipped.
+    static double Run(Body body, benchmark::State& state)
+    {
+        gItemSeconds = 0;
+        body(state);
+        return gItemSeconds;
+    }
+
+    double m_ManagedSeconds = 0;
+};
 } // namespace
 
-// Managed and native benchmarks are registered in pairs, so each pair appears side by side in the
-// output; CallShapeOnly has no native partner.
-BENCHMARK(BM_NormalizeDot_Managed);
-BENCHMARK(BM_NormalizeDot_Native);
-BENCHMARK(BM_RotateVector_Managed);
-BENCHMARK(BM_RotateVector_Native);
-BENCHMARK(BM_MatrixProduct_Managed);
-BENCHMARK(BM_MatrixProduct_Native);
-BENCHMARK(BM_TRS_Managed);
-BENCHMARK(BM_TRS_Native);
-BENCHMARK(BM_MatrixInverse_Managed);
-BENCHMARK(BM_MatrixInverse_Native);
-BENCHMARK(BM_AngleAxis_Managed);
+// Registers BM_<probe>_Managed and BM_<probe>_Native side by side under those names.
+#define PROBE_PAIR(probe) \
+    static ProbePair g##probe##Pair("BM_" #probe, BM_##probe##_Managed, BM_##probe##_Native)
+
+PROBE_PAIR(NormalizeDot);
+PROBE_PAIR(RotateVector);
+PROBE_PAIR(MatrixProduct);
+PROBE_PAIR(TRS);
+PROBE_PAIR(MatrixInverse);
+PROBE_PAIR(AngleAxis);
+// Has no native partner, so its row has no ratio.
 BENCHMARK(BM_CallShapeOnly_Managed);
-BENCHMARK(BM_AngleAxis_Native);
-BENCHMARK(BM_LookRotation_Managed);
-BENCHMARK(BM_LookRotation_Native);
-BENCHMARK(BM_Euler_Managed);
-BENCHMARK(BM_Euler_Native);
-BENCHMARK(BM_EulerAngles_Managed);
-BENCHMARK(BM_EulerAngles_Native);
-BENCHMARK(BM_QuaternionLerp_Managed);
-BENCHMARK(BM_QuaternionLerp_Native);
-BENCHMARK(BM_QuaternionInverse_Managed);
-BENCHMARK(BM_QuaternionInverse_Native);
-BENCHMARK(BM_RandomRange_Managed);
-BENCHMARK(BM_RandomRange_Native);
+PROBE_PAIR(LookRotation);
+PROBE_PAIR(Euler);
+PROBE_PAIR(EulerAngles);
+PROBE_PAIR(QuaternionLerp);
+PROBE_PAIR(QuaternionInverse);
+PROBE_PAIR(RandomRange);
